Let UUID parsing use SSSE3 when the build targets it. Today parse_36 converts the text digit by digit through a 256-entry table on every target, although its own comment says that it runs once for every ingested line. A build that already assumes SSSE3 gains nothing from it here. On such builds, the 32 digits should be checked and converted with vector instructions. Results must stay the same: the same texts are accepted and refused, a refused text leaves the output untouched, and only the 36 characters are read. Builds without SSSE3 keep the present table-driven parser.

parse_36 has one implementation for every target. It checks the hyphens at positions 8, 13, 18 and 23, then calls parse_half twice, each time with eight constant places where a pair of digits begins. Each digit is looked up by hex_value in kHexValues, a table of 256 entries. Characters that are no digit carry kNotHex, so that faults can be collected by or-ing and no branch per digit is needed. That is a sensible portable design, and I see no mistake in it.

The weakness is that the work is still done per digit. A UUID has 32 digits, so a parse means 32 steps of look up, shift and or. The comment above parse_36 says that this runs once for every ingested line, and the rollup and histogram line parsers do call ruxo_uuid_parse_n with a fixed text length. A build for a processor with SSSE3 can treat sixteen digits as one value, but nothing in the parser makes use of that.

I choose SSSE3 because it is the smallest extension that has what this job needs. _mm_shuffle_epi8 can close the gaps that the hyphens leave, and _mm_maddubs_epi16 can join two digit values into one byte. SSE2 alone has neither. SSE4.1 would offer a byte insert, but I can do without it, and requiring it would shut out some builds for little benefit.

The choice is made at compile time, with __SSSE3__. Runtime detection would also reach generic builds, but it adds a test to each call of a very short function and needs per-function target attributes. A compile-time choice leaves builds without the extension on exactly the table-driven code that they have now. The cost is that a generic x86-64 build does not benefit unless its flags enable SSSE3, and I accept that, because it is the builder's decision.

The loads need care, because the text may end right after its 36th character and ruxo_uuid_parse_n requires no NUL. The first sixteen digits stand at positions 0 to 17, so one 16-byte load from the start misses positions 16 and 17. I copy those two characters into a uint16_t and insert them as the last lane. The other sixteen digits stand at 19 to 35. A load from position 20 ends exactly at position 35 and misses only position 19, which I or into the first byte. So no load reaches past the text.

Classifying the digits takes two range checks. Subtracting '0' and comparing against 9 as unsigned bytes finds the decimals. For letters I set bit 0x20 first, so that capitals become small, then subtract 'a' and compare against 5. The decimal check must use the character without that bit set. Otherwise the control character 0x10 would turn into 0x30 and pass for '0', which the table does not allow.

Take the pair "Af". The table-driven code looks up 10 and 15 and makes the byte 0xaf. In the vector code, 'A' is 0x41. Less '0' it is 0x11, which is above 9, so it is no decimal. With bit 0x20 set it is 0x61, less 'a' that is 0, and adding 10 gives 10. 'f' gives 5 and then 15. The multiply-add computes 10 * 16 + 15 = 175, which is again 0xaf. The weight constant 0x0110 holds 16 in its low byte, and the low byte belongs to the earlier character, so the order is right.

Now put 'g' in place of one digit. Today its table entry is kNotHex, its high bits end up in faults, and the text is refused with -1. In the vector code, 'g' less '0' is 55 and 'g' less 'a' is 6, so neither range check holds. Its byte in valid is cleared, the mask is no longer 0xffff, and parse_36 returns -1. The store comes after that test, so out stays as it was, which the header promises to callers.

The hyphen check is the same for both implementations, so I move it into one small function that both call. The positions 8, 13, 18 and 23 then stand once for the two parsers and cannot drift apart. It also stays the first test in each of them, so a text with a misplaced hyphen is refused before any digit is converted.

With SSSE3 the lookup table and the functions around it have no user left. Compilers can warn about unused functions in an unnamed namespace, and I don't know how strict the project's warning flags are. So the table and the scalar parser are compiled only without SSSE3. The digit pairs for writing text serve another purpose and remain on every target. The public functions and their signatures do not change either.

A test should put each of the 256 byte values at each digit position in turn and expect acceptance only for the 22 hexadecimal characters, with the right byte in the output. Positions 16, 17 and 19 deserve special attention, because they arrive separately from the large loads. The neighbours of the ranges, such as '/', ':', '@', '`' and 'g', and the control character 0x10 should be refused. A buffer of exactly 36 bytes under an address checker would pin down the reads. The same tests have to run in a build with SSSE3 and in one without, since each build contains only one of the two parsers.

@@ -6,9 +6,15 @@
 #include <array>
 #include <bit>
 
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+
 namespace {
 
 constexpr size_t kTextLen = RUXO_UUID_STRING_SIZE - 1;
+
+#if !defined(__SSSE3__)
 constexpr uint8_t kNotHex = 0xf0;  // any high bit marks a fault, so faults can be collected by or-ing
 
 constexpr std::array<uint8_t, 256> hex_values() {
@@ -23,6 +29,8 @@
 }
 
 constexpr std::array<uint8_t, 256> kHexValues = hex_values();
+#endif
+
 // Where each byte's two digits begin in the text.
 constexpr std::array<uint8_t, RUXO_UUID_SIZE> kDigitsAt = {0,  2,  4,  6,  9,  11, 14, 16,
                                                            19, 21, 24, 26, 28, 30, 32, 34};
@@ -37,6 +45,53 @@
 }
 
 constexpr std::array<DigitPair, 256> kDigitPairs = digit_pairs();
+
+bool has_hyphens(const char *text) {
+  return text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
+}
+
+#if defined(__SSSE3__)
+
+__m128i load_16(const char *text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+}
+
+// The values of sixteen digits, each in its place; what is no digit clears its byte of `valid`.
+__m128i digit_values(__m128i digits, __m128i &valid) {
+  const __m128i decimal = _mm_sub_epi8(digits, _mm_set1_epi8('0'));
+  // Bit 0x20 makes a capital small. Decimals are tested without it, or 0x10 would pass for '0'.
+  const __m128i letter = _mm_sub_epi8(_mm_or_si128(digits, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  const __m128i is_decimal = _mm_cmpeq_epi8(_mm_min_epu8(decimal, _mm_set1_epi8(9)), decimal);
+  const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+  valid = _mm_and_si128(valid, _mm_or_si128(is_decimal, is_letter));
+  return _mm_or_si128(_mm_and_si128(is_decimal, decimal),
+                      _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+}
+
+// Sixteen digits at a time: this runs once for every ingested line. No load reaches past the 36 characters, so
+// the digits at 16, 17 and 19, which the two large loads miss, are put in by themselves.
+int parse_36(const char *text, uint8_t *out) {
+  if (!has_hyphens(text)) return -1;
+  const __m128i first_places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, -1, -1);
+  const __m128i second_places = _mm_setr_epi8(-1, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  uint16_t at_16;
+  memcpy(&at_16, text + 16, sizeof at_16);
+  const __m128i at_19 = _mm_cvtsi32_si128(static_cast<unsigned char>(text[19]));
+  const __m128i first = _mm_insert_epi16(_mm_shuffle_epi8(load_16(text), first_places), at_16, 7);
+  const __m128i second = _mm_or_si128(_mm_shuffle_epi8(load_16(text + 20), second_places), at_19);
+
+  __m128i valid = _mm_set1_epi8(-1);
+  const __m128i first_values = digit_values(first, valid);
+  const __m128i second_values = digit_values(second, valid);
+  if (_mm_movemask_epi8(valid) != 0xffff) return -1;
+  const __m128i weights = _mm_set1_epi16(0x0110);  // 16 for the first digit of a pair, 1 for the second
+  const __m128i bytes = _mm_packus_epi16(_mm_maddubs_epi16(first_values, weights),
+                                         _mm_maddubs_epi16(second_values, weights));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+  return 0;
+}
+
+#else
 
 uint8_t hex_value(char digit) {
   return kHexValues[static_cast<unsigned char>(digit)];
@@ -68,7 +123,7 @@
 
 // One pass without a branch per digit: this runs once for every ingested line.
 int parse_36(const char *text, uint8_t *out) {
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return -1;
+  if (!has_hyphens(text)) return -1;
   uint32_t faults = 0;
   const uint64_t first = parse_half<0, 2, 4, 6, 9, 11, 14, 16>(text, faults);
   const uint64_t second = parse_half<19, 21, 24, 26, 28, 30, 32, 34>(text, faults);
@@ -77,6 +132,8 @@
   store_big_endian(second, out + RUXO_UUID_SIZE / 2);
   return 0;
 }
+
+#endif
 
 }  // namespace
 
